The start-up test trusts the return values of LockAllocator and UnlockAllocator. A version that reports success without taking the allocator mutex, or without giving it back, would pass. The scoped AllocatorLock has no test here, and neither does calling the two functions before the first start-up. Please make the tests show that a held lock really keeps another thread out and that releasing it lets that thread in, for both the function pair and the scoped lock. Also check that locking is harmless while Core is not started. A failing check should report, not hang.

The start-up test ends by asking LockAllocator and UnlockAllocator for true after the second start-up, and by asking LockAllocator for false after the shut-down that follows. These checks look only at a bool. The comment above them says that the lock is given back before the shut-down that removes the mutex, but nothing there observes the mutex itself.

That leaves a real hole. Suppose LockAllocator merely returned whether a mutex is published and never locked it, with UnlockAllocator doing the same. Under the present lines, both calls give true while the mutex exists and LockAllocator gives false once it is gone, so the test passes. Yet two threads could then enter the shared small-object pool together, which is exactly what the mutex is there to prevent.

The scoped AllocatorLock needs the same proof. Its declaration promises to hold the allocator mutex for a scope and to unlock the mutex that it locked. It returns no value, so there is not even a bool to check, and only the state of the mutex can show whether the constructor and the destructor did their work.

The direct way to see that a mutex is held is to call pthread_mutex_trylock on it. I have to do that from a second thread. I do not know from this test whether the mutex is recursive, and on a recursive mutex the owning thread would succeed in trying it again. Another thread gets EBUSY from a held mutex of either type, so the check does not depend on that choice.

For the second thread I use pthread_create and not std::thread. The tests already handle a pthread_mutex_t, so pthread is the natural interface here. More importantly, std::thread allocates its state with operator new, and plain allocations probably go through the same allocator, since the start-up test runs delete new int to show that allocation works with and without the mutex. Creating or finishing a std::thread while the mutex is held could therefore block on the very lock under test.

The thread function tries the mutex, stores the result, and unlocks it again when the attempt succeeded, so a probe never leaves the mutex locked. TryLockFromOtherThread starts that thread, joins it and returns the result. It starts the result at -1 and also returns -1 when the thread cannot be created. Neither 0 nor EBUSY equals -1, so a probe that did not run cannot be mistaken for a free or a held mutex.

The same concern about allocation affects the checks. A failing googletest expectation builds a message, and that probably needs memory from this allocator. If it failed while the main thread held the mutex, the test might hang and never print anything. I therefore store the results in locals while the lock is held, and compare them only after it has been released.

CheckLockKeepsOtherThreadsOut does this for the function pair. It first asserts that a mutex is published, so that a missing one fails cleanly before pthread_mutex_trylock receives a null pointer. It then locks, probes, unlocks, and expects true, EBUSY and true, followed by a final probe that must give 0. The two existing expectations of true move into this function, so they are kept and gain the evidence that they lacked.

With the hypothetical LockAllocator that only reports whether a mutex exists, the calls still return true, but the probe made between them finds the mutex free and returns 0. The new expectation of EBUSY then fails. If instead UnlockAllocator returned true and left the mutex locked, the first probe would give EBUSY as expected, and the last probe would give EBUSY where 0 is required. Each half of the pair is thus pinned separately.

I run this check at two moments in the start-up test. One is after the nested shut-down, where the count is 1. The present lines compare the pointer with the earlier one, but a mutex that had been destroyed in place could keep its address, so locking it says more than the comparison does. The other moment is after the second start-up, where the comment speaks of a working mutex and the return values alone do not prove that it works.

The opposite state also deserves fuller coverage. The declarations say that both functions do nothing and return false before start-up and after shut-down. I add that expectation for both before the first start-up and again between the shut-down and the second start-up. After the last shut-down the present lines ask only LockAllocator, so UnlockAllocator joins it there.

The scoped lock gets two tests of its own in the Startup suite. The first probes the mutex inside a block that contains an AllocatorLock and again after the block, expecting EBUSY and then 0. The second creates the lock while no start-up is open, allocates and frees an int inside the scope, and checks that no mutex has appeared and that the count is still 0. It then starts Core and probes the new mutex, which must be free. Both tests shut Core down again, because the count is process-wide and the start-up test insists on beginning at 0.

I leave one promise alone, namely that a scoped lock still releases its mutex when a shut-down withdraws it in the meantime. Pinning that down means destroying the mutex around a live lock, and the outcome depends on how the shut-down orders its work, which I would have to check first. Locking twice on one thread stays out too, since the declarations do not say whether it is allowed. What remains relies only on documented behaviour, so it should hold for the allocator as it stands.

@@ -2,9 +2,12 @@
  * Tests the stopwatch, the millisecond and calendar counters, and the counted start-up that owns
  * the allocator mutex. The Clock tests replace the process clock with functions that return plain
  * variables, so time moves only when a test changes them. The other tests run on the real clock,
- * so the replacement has to be taken out after each Clock test.
+ * so the replacement has to be taken out after each Clock test. The Startup tests try the
+ * allocator mutex from a second thread, because a return value alone does not show that it is held.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "foundation/core/Core_Allocator.h"
 #include "foundation/core/Core_AllocatorMutex.h"
@@ -22,6 +25,45 @@
 double TestCalendar()
 {
     return testCalendar;
+}
+
+struct LockProbe
+{
+    pthread_mutex_t* mutex;
+    int result;
+};
+void* RunLockProbe(void* argument)
+{
+    LockProbe* probe = static_cast<LockProbe*>(argument);
+    probe->result = pthread_mutex_trylock(probe->mutex);
+    if (probe->result == 0)
+        pthread_mutex_unlock(probe->mutex);
+    return nullptr;
+}
+// Returns 0 when the mutex is free, EBUSY when it is held and -1 when no thread could be made.
+// A plain pthread is used because std::thread allocates, which could block on a held mutex.
+int TryLockFromOtherThread(pthread_mutex_t* mutex)
+{
+    LockProbe probe = {mutex, -1};
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, &RunLockProbe, &probe) != 0)
+        return -1;
+    pthread_join(thread, nullptr);
+    return probe.result;
+}
+
+// A failing check allocates its message, so the checks wait until the mutex is free again.
+void CheckLockKeepsOtherThreadsOut()
+{
+    pthread_mutex_t* mutex = Core::GetAllocatorMutex();
+    ASSERT_NE(mutex, nullptr);
+    bool locked = Core::LockAllocator();
+    int whileLocked = TryLockFromOtherThread(mutex);
+    bool unlocked = Core::UnlockAllocator();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(whileLocked, EBUSY);
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(TryLockFromOtherThread(mutex), 0);
 }
 
 class Clock : public ::testing::Test
@@ -103,6 +145,8 @@
     // The count is process-wide, so a test that leaves a start-up open makes this one stop here.
     ASSERT_EQ(Core::GetStartupCount(), 0);
     ASSERT_EQ(Core::GetAllocatorMutex(), nullptr);
+    EXPECT_FALSE(Core::LockAllocator());
+    EXPECT_FALSE(Core::UnlockAllocator());
     Core::StartupRecord record;
     Core::Startup(record);
     pthread_mutex_t* mutex = Core::GetAllocatorMutex();
@@ -116,12 +160,16 @@
     Core::Shutdown(nested);
     EXPECT_EQ(Core::GetAllocatorMutex(), mutex);
     EXPECT_EQ(Core::GetStartupCount(), 1);
+    // The same address is not enough: the surviving mutex must still lock.
+    CheckLockKeepsOtherThreadsOut();
 
     // Allocation works with and without the mutex.
     delete new int(1);
     Core::Shutdown(record);
     EXPECT_EQ(Core::GetAllocatorMutex(), nullptr);
     EXPECT_EQ(Core::GetStartupCount(), 0);
+    EXPECT_FALSE(Core::LockAllocator());
+    EXPECT_FALSE(Core::UnlockAllocator());
     delete new int(2);
     Core::Shutdown(record); // an extra shut-down does nothing
     EXPECT_EQ(Core::GetStartupCount(), 0);
@@ -131,10 +179,46 @@
     EXPECT_NE(Core::GetAllocatorMutex(), nullptr);
     // Locking succeeds only between start-up and shut-down, and the lock is given back before the
     // shut-down that removes the mutex.
-    EXPECT_TRUE(Core::LockAllocator());
-    EXPECT_TRUE(Core::UnlockAllocator());
+    CheckLockKeepsOtherThreadsOut();
     Core::Shutdown(record);
     EXPECT_FALSE(Core::LockAllocator());
+    EXPECT_FALSE(Core::UnlockAllocator());
     EXPECT_GE(Core::GetTime(), 0.0); // the clock keeps working after shut-down
 }
+
+TEST(Startup, ScopedLockHoldsTheMutexUntilItsScopeEnds)
+{
+    ASSERT_EQ(Core::GetStartupCount(), 0);
+    Core::StartupRecord record;
+    Core::Startup(record);
+    pthread_mutex_t* mutex = Core::GetAllocatorMutex();
+    ASSERT_NE(mutex, nullptr);
+    int insideScope = -1;
+    {
+        Core::AllocatorLock lock;
+        insideScope = TryLockFromOtherThread(mutex);
+    }
+    EXPECT_EQ(insideScope, EBUSY);
+    EXPECT_EQ(TryLockFromOtherThread(mutex), 0);
+    Core::Shutdown(record);
+}
+
+TEST(Startup, ScopedLockWithoutStartupLocksNothing)
+{
+    ASSERT_EQ(Core::GetStartupCount(), 0);
+    {
+        Core::AllocatorLock lock;
+        delete new int(3);
+    }
+    EXPECT_EQ(Core::GetAllocatorMutex(), nullptr);
+    EXPECT_EQ(Core::GetStartupCount(), 0);
+
+    // The next start-up still makes a mutex that nobody holds.
+    Core::StartupRecord record;
+    Core::Startup(record);
+    pthread_mutex_t* mutex = Core::GetAllocatorMutex();
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(TryLockFromOtherThread(mutex), 0);
+    Core::Shutdown(record);
+}
 } // namespace
